The libusb backend tests end a pending overlapped transfer by closing its handle. The driver interface also promises what happens when one endpoint's pipe is aborted and when the instrument is unplugged, and the file's own summary lists neither. Please cover both. Aborting one endpoint should end its pending transfer, leave another endpoint's pending read to complete with the instrument's answer and correct byte count, and leave the aborted endpoint usable. After an unplug, the pending transfer and later control and bulk requests should report that the device is not connected, and close should still return. Capture depends on these paths.

The summary at the top of the file names what is exercised: bounded waits, listing without claiming, port cycles, failed control requests, permissions and the public API. Two rules of the driver interface are missing from that list. One is that `kAbortPipe` completes the pending transfers of one endpoint with `kOperationAborted`. The other is that every request on a handle answers `kDeviceNotConnected` after an unplug. Both matter to a host layer that keeps overlapped reads queued, because a completion that never arrives there becomes a hang.

The close test already holds most of what I need. It builds a `Header` for endpoint 0x83, a 1024-byte buffer, a `Recorder` and a `returned` variable, and starts a `kDirectTransfer` with the recorder as its completion. It then closes the handle and checks for one completion with `kOperationAborted`. That is one way for a pending transfer to end, and I want two more.

Writing those four objects out for each transfer would bury the new tests, since the abort case alone needs three transfers. I therefore gather them in a small `Pending` struct, which takes an endpoint and a length and has a `start` that returns the backend's answer. `returned` becomes a member rather than a local of `start`. The interface does not say that the backend writes to it after `kIoPending`, but keeping it alive as long as the buffers costs nothing and matches the lifetime it has in the close test today.

The close test moves onto `Pending` as well, so that there is one way to start an overlapped transfer. Its checks keep their meaning. For the 0x83 read, both the present and the new form expect `start` or the direct call to give 997 (`kIoPending`), and after the close a call count of 1 and an error of 995 (`kOperationAborted`).

`Recorder` has a gap that matters once a transfer succeeds: its lambda leaves the third parameter unnamed, so the byte count is lost. If the backend reports `kOk` with 20 bytes, the present recorder ends with `error` 0 and `calls` 1, and the 20 is gone. With a `bytes` member the same call leaves 20 there. I store it before `calls` is incremented, so a thread that sees `calls` become 1 also sees the final error and byte count.

The tests also need to wait for a completion that comes from another thread. `ended` polls `calls` for up to 10 seconds and says whether the transfer finished. A condition variable would work too, but the recorder is already built on atomics, and polling every millisecond is simple and cheap enough in a test. The bound keeps a lost completion from becoming an endless wait.

For the abort test I put one read on 0x83 and one on 0x81, then abort 0x83. The first must end with `kOperationAborted`, and the second must still have a call count of 0. That second check is what tells an abort of one endpoint from an abort of the whole handle. The interface wants the completion to arrive before `kAbortPipe` returns, but it also allows for a backend that cannot manage that. So I wait with `ended` instead of reading `calls` straight after the request.

A call count of 0 alone could also describe a read that is silently lost, so the 0x81 read has to be shown alive. The test on opening during the event thread stop already contains a suitable exchange: a 16-byte word read request sent to 0x01, answered on 0x81 with 20 bytes that begin with 0x0B43410B. If I send that request after the abort, the read that was queued earlier must complete with `kOk`, 20 bytes and that first word.

Since that request is now needed twice, I move its construction into `requestRegister`, which returns the result of the OUT transfer. The event thread test then calls it with `second` and still expects `kOk`. The bytes sent and the 2-second header time-out are the same as today, and the synchronous read of the answer that follows is unaffected.

I keep to one pending transfer per endpoint. The harness documents that discarding one URB aborts every URB of its endpoint on that file, which differs from a kernel. With two reads on 0x83, the second could be handed back before the backend has cancelled it, and the test would then probably be examining the harness more than the backend. After the abort, a fresh read on 0x83 must answer `kIoPending` again, and the close must end it once with `kOperationAborted`.

The unplug test starts a read on 0x83 and calls the harness's `unplug`. The harness finishes outstanding URBs with ENODEV and refuses later requests the same way, so the recorder should hold 1167 (`kDeviceNotConnected`) rather than 995. That difference is useful to a caller, because an aborted transfer can be started again on the same handle and one on a missing device cannot.

Three later requests follow on the same handle: a control request for the device descriptor, a synchronous bulk IN on 0x81, and an overlapped read on 0x83. All should answer `kDeviceNotConnected`. For the overlapped one I also check that its completion is not called, because the interface reserves `done` for requests answered with `kIoPending`. I do not test opening the path again after the unplug, because whether the emulated node is still listed then is a property of the harness.

The unplugged instrument does not come back, and one harness serves the whole process, so this test has to run last. I place it at the end of the file, after the public API test, and say why in its comment. A second instrument in the scenario would remove that constraint, but it would change what the other tests enumerate for the sake of this one. The cost is that shuffling or repeating the tests within one process will not work with this test included, which I accept.

Lifetime on failure needs some care, because the backend may still hold a transfer's buffers when a check fails. Once a transfer is pending, I use `EXPECT` rather than `ASSERT`, so that the test always reaches the close, which completes whatever is left while the `Pending` objects are in scope. Calls that could hang, such as the abort, the requests after the unplug and both closes, run under `withinOrDie` with 30 seconds. What these tests pin down is the error of each transfer, that each pending one completes exactly once, and the byte count of the one that succeeds.

@@ -2,7 +2,8 @@
 // nodes whose requests the simulated instrument answers: bounded waits,
 // listing without claiming, port cycles that re-enumerate, the statuses of
 // failed control requests, a node that cannot be opened for permissions,
-// and the public API over libusb.
+// aborting one endpoint's pipe, the public API over libusb, and an unplug
+// with a transfer pending.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <linux/usbdevice_fs.h>
@@ -127,15 +128,52 @@
 struct Recorder : UsbCompletion {
     std::atomic<int> calls{0};
     std::atomic<uint32_t> error{0xFFFFFFFF};
+    std::atomic<uint32_t> bytes{0};
     Recorder()
     {
-        done = [](UsbCompletion* self, uint32_t e, uint32_t) {
+        done = [](UsbCompletion* self, uint32_t e, uint32_t n) {
             auto* r = static_cast<Recorder*>(self);
             r->error = e;
+            r->bytes = n;
             ++r->calls;
         };
     }
 };
+
+// An overlapped bulk transfer with all the backend needs while it is
+// pending: keep it in scope until it ended or its handle is closed.
+struct Pending {
+    Header header;
+    std::vector<uint8_t> data;
+    Recorder done;
+    uint32_t returned = 0;
+    Pending(uint8_t endpoint, uint32_t length) : header(endpoint), data(length) {}
+    // The backend's answer: kIoPending when the transfer goes on.
+    uint32_t start(void* h)
+    {
+        return libusb().ioControl(h, kDirectTransfer, header.b, kHeaderSize, data.data(), uint32_t(data.size()),
+                                  &returned, &done);
+    }
+    // Waits up to 10 s for the completion; false when it did not come.
+    bool ended() const
+    {
+        auto end = Clock::now() + std::chrono::seconds(10);
+        while (done.calls.load() == 0 && Clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done.calls.load() > 0;
+    }
+};
+
+// Asks the instrument for a register; the answer is then read from 0x81.
+uint32_t requestRegister(void* h)
+{
+    uint8_t request[16] = {};
+    putLe32(request, 0x0B44520B);  // word read
+    putLe32(request + 8, 3);
+    Header out(0x01, 2);
+    uint32_t returned = 0;
+    return libusb().ioControl(h, kDirectTransfer, out.b, kHeaderSize, request, sizeof request, &returned, nullptr);
+}
 
 int claims() { return harness().count(USBDEVFS_CLAIMINTERFACE) + harness().count(USBDEVFS_DISCONNECT_CLAIM); }
 
@@ -174,16 +212,11 @@
         void* h = openInstrument();
         ASSERT_NE(h, nullptr);
         harness().keepDiscarded(kernelKeepsIt);
-        Header header(0x83);
-        std::vector<uint8_t> data(1024);
-        Recorder done;
-        uint32_t returned = 0;
-        ASSERT_EQ(libusb().ioControl(h, kDirectTransfer, header.b, kHeaderSize, data.data(), uint32_t(data.size()),
-                                     &returned, &done),
-                  kIoPending);
+        Pending read(0x83, 1024);
+        ASSERT_EQ(read.start(h), kIoPending);
         withinOrDie(std::chrono::seconds(30), "close with a transfer pending", [&] { libusb().close(h); });
-        EXPECT_EQ(done.calls.load(), 1);
-        EXPECT_EQ(done.error.load(), kOperationAborted);
+        EXPECT_EQ(read.done.calls.load(), 1);
+        EXPECT_EQ(read.done.error.load(), kOperationAborted);
         harness().keepDiscarded(false);  // the kept transfer comes back to libusb now
     }
     // The backend still works afterwards.
@@ -194,6 +227,37 @@
     EXPECT_EQ(device.run(h, &returned), kOk);
     EXPECT_EQ(returned, kHeaderSize + 18);
     libusb().close(h);
+}
+
+// Aborting one endpoint's pipe ends the transfer pending there and leaves
+// that of another endpoint pending until the instrument answers it; the
+// aborted endpoint takes a new transfer afterwards.
+TEST(LibusbBackend, AbortPipeEndsOnlyItsEndpoint)
+{
+    void* h = openInstrument();
+    ASSERT_NE(h, nullptr);
+    Pending aborted(0x83, 1024), answer(0x81, 8192), again(0x83, 1024);
+    EXPECT_EQ(aborted.start(h), kIoPending);
+    EXPECT_EQ(answer.start(h), kIoPending);
+    withinOrDie(std::chrono::seconds(30), "aborting a pipe", [&] {
+        uint8_t endpoint = 0x83;
+        uint32_t returned = 0;
+        EXPECT_EQ(libusb().ioControl(h, kAbortPipe, &endpoint, 1, nullptr, 0, &returned, nullptr), kOk);
+    });
+    EXPECT_TRUE(aborted.ended());
+    EXPECT_EQ(aborted.done.error.load(), kOperationAborted);
+    EXPECT_EQ(answer.done.calls.load(), 0) << "the abort reached another endpoint";
+
+    withinOrDie(std::chrono::seconds(30), "a register request", [&] { EXPECT_EQ(requestRegister(h), kOk); });
+    EXPECT_TRUE(answer.ended());
+    EXPECT_EQ(answer.done.error.load(), kOk);
+    EXPECT_EQ(answer.done.bytes.load(), 20u);
+    EXPECT_EQ(getLe32(answer.data.data()), 0x0B43410Bu);  // ACK
+
+    EXPECT_EQ(again.start(h), kIoPending);
+    withinOrDie(std::chrono::seconds(30), "close after an abort", [&] { libusb().close(h); });
+    EXPECT_EQ(again.done.error.load(), kOperationAborted);
+    for (const Pending* p : {&aborted, &answer, &again}) EXPECT_EQ(p->done.calls.load(), 1);
 }
 
 // Opens and closes from two threads at once: the event thread is started
@@ -263,14 +327,8 @@
     // A register read needs the event thread: both of its transfers
     // complete through it.
     withinOrDie(std::chrono::seconds(30), "a register read on the new handle", [&] {
-        uint8_t request[16] = {};
-        putLe32(request, 0x0B44520B);  // word read
-        putLe32(request + 8, 3);
-        Header out(0x01, 2);
+        EXPECT_EQ(requestRegister(second), kOk);
         uint32_t returned = 0;
-        EXPECT_EQ(libusb().ioControl(second, kDirectTransfer, out.b, kHeaderSize, request, sizeof request, &returned,
-                                     nullptr),
-                  kOk);
         Header in(0x81, 2);
         std::vector<uint8_t> answer(8192);
         EXPECT_EQ(libusb().ioControl(second, kDirectTransfer, in.b, kHeaderSize, answer.data(),
@@ -424,3 +482,30 @@
     VKVX_CleanUp();
     installUsbBackend(nullptr);
 }
+
+// An unplug ends the pending transfer as "not connected" (not as aborted),
+// later requests on the handle answer the same, and it can still be closed.
+// Keep this test last: the instrument does not come back.
+TEST(LibusbBackend, UnplugEndsTransfersAndRequests)
+{
+    void* h = openInstrument();
+    ASSERT_NE(h, nullptr);
+    Pending read(0x83, 1024), late(0x83, 1024);
+    ASSERT_EQ(read.start(h), kIoPending);
+    harness().unplug(kSerial);
+    EXPECT_TRUE(read.ended());
+    EXPECT_EQ(read.done.error.load(), kDeviceNotConnected);
+    withinOrDie(std::chrono::seconds(30), "requests after an unplug", [&] {
+        Control device(0x80, 6, 0x0100, 18);
+        uint32_t returned = 0;
+        EXPECT_EQ(device.run(h, &returned), kDeviceNotConnected);
+        Header header(0x81, 1);
+        uint8_t data[64];
+        EXPECT_EQ(libusb().ioControl(h, kDirectTransfer, header.b, kHeaderSize, data, sizeof data, &returned, nullptr),
+                  kDeviceNotConnected);
+        EXPECT_EQ(late.start(h), kDeviceNotConnected);
+    });
+    withinOrDie(std::chrono::seconds(30), "close after an unplug", [&] { libusb().close(h); });
+    EXPECT_EQ(read.done.calls.load(), 1);
+    EXPECT_EQ(late.done.calls.load(), 0);  // refused at once, so never completed
+}
